The table agent tests say too little when a call goes wrong. Creates, deletes and the heartbeat timeout are checked by status code alone, so a refusal naming the wrong key still passes and the failure output omits the server's text. Some setup calls and the upload's writes ignore their results, and a session that ends before its first count leaves the test hanging. Check the refused key and the "no heartbeat" text on both agents, report unexpected statuses with their text, fail on those ignored results, and let the session test fail instead of hang.

The fixture helpers `create` and `remove` go through `call`, which returns a whole `grpc::Status` along with the reply, and then keep only `error_code()`. The server's text is therefore gone before any assertion sees it. If a create fails unexpectedly, gtest prints two status codes and nothing about the reason, although the server may have sent one.

The lost text is also part of what the agents promise. In both `TableService` and `CallbackTable`, a refused create answers ALREADY_EXISTS with the key as its message, a delete of an absent key answers NOT_FOUND in the same way, and a silent session ends with DEADLINE_EXCEEDED and "no heartbeat". The two are meant to behave alike, so the typed tests are the right place to pin those texts down. I do not extend this to the UNAVAILABLE status of a drain, because the kit's wording for it may differ from that of the callback table and still has to be checked.

Suppose the second `remove("a")` came back as NOT_FOUND with the text "b". Under the present lines, `EXPECT_EQ` compares NOT_FOUND with NOT_FOUND and passes. Under the new lines, the check fails and prints `ended with 5 "b" instead of 5 "a"`. With the correct text "a" it passes, as it does today.

I want one helper, `endedWith`, that compares code and text together and returns a `testing::AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines for each status, one for the code and one for the message. That needs a local variable at every check, and a failure of the first line would still not print the text beside the code. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because some of these checks have to stop the test and others do not.

For this, `create` and `remove` have to return the whole `grpc::Status`. Each caller that compares their result with a status code has to change with them, including the one inside the thread of the session test. The comment in `create` about keeping only the status code becomes false, so it changes too. The expected text defaults to an empty string, which suits the OK checks, since a successful call carries no message.

The watcher test discards the results of its two creates and its delete. That is worse than a missing message: each of these calls is what produces the next item on the stream, and the `ClientContext` gets no deadline. If `create("b", "2")` were refused, nothing would be published, and the following `watch->Read` would wait with no limit of its own. These three therefore become `ASSERT_TRUE`, so the test stops at the call that failed. In the drain test, the create comes just before the drain and no read depends on it alone, so `EXPECT_TRUE` is enough there.

The upload has a similar gap. The results of `Write` and `WritesDone` are dropped, so a stream that broke at entry 40 would show up only as a failed `Finish` or a wrong count. Checking each write and adding the index to the message tells where it broke. I use `EXPECT_TRUE` rather than leaving the loop, so `Finish` still runs and its status, with the server's text, appears in the output as well.

The session test has a real hang. The thread `changing` loops until `told` is true, and `told` is set only after `ASSERT_TRUE(session->Read(&count))`. If that read returns false, the assertion returns from the test body while `told` is still false. The destructor of `std::jthread` then requests a stop and joins, but the loop never looks at a stop token, so the join never returns. A session that the server closes early thus blocks the whole test program instead of failing one test.

I considered giving the lambda a `std::stop_token`, which would also end the loop when the destructor runs. Keeping the result of the read in `begun`, setting `told`, joining and only then asserting is smaller, and it leaves the flag as the single way to end the thread. For a first read that returns false, the present lines hang, whereas the new lines join the thread and fail with the status text from `session->Finish()`. That `Finish` call is evaluated only when the assertion fails, so on the normal path the later `Finish` remains the only one. When the read returns true, the order of steps is the same as now.

The final status of the session gains the most from the text. DEADLINE_EXCEEDED is also what gRPC reports when a call's own deadline passes, so the code alone does not prove that the heartbeat rule ended the stream. Requiring "no heartbeat" settles that for both agents. What the tests should pin down is then the refused key for create and delete, this heartbeat text, and a successful status for the setup calls on which the later reads rely.

@@ -83,15 +83,26 @@
   return message;
 }
 
+// Whether a call has ended with this code and this text. A failure prints both statuses, so the
+// server's reason is not lost.
+testing::AssertionResult endedWith(const grpc::Status& status, grpc::StatusCode code,
+                                   const std::string& text = {}) {
+  if (status.error_code() == code && status.error_message() == text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with " << status.error_code() << " \"" << status.error_message()
+         << "\" instead of " << code << " \"" << text << "\"";
+}
+
 template <typename Agent>
 class TableAgent : public testing::Test {
  protected:
-  grpc::StatusCode create(const std::string& key, const std::string& value) {
-    // call returns both the status and the reply; only the status code is kept here.
-    return call(*stub, &Table::Stub::Create, entryOf(key, value)).status.error_code();
-  }
-  grpc::StatusCode remove(const std::string& key) {
-    return call(*stub, &Table::Stub::Delete, keyOf(key)).status.error_code();
+  grpc::Status create(const std::string& key, const std::string& value) {
+    // call returns both the status and the reply; the reply is empty, so only the status is kept.
+    return call(*stub, &Table::Stub::Create, entryOf(key, value)).status;
+  }
+  grpc::Status remove(const std::string& key) {
+    return call(*stub, &Table::Stub::Delete, keyOf(key)).status;
   }
 
   Agent agent;
@@ -104,25 +115,27 @@
 TYPED_TEST_SUITE(TableAgent, Agents);
 
 TYPED_TEST(TableAgent, CreatesDeletesAndUploads) {
-  EXPECT_EQ(this->create("a", "1"), grpc::StatusCode::OK);
+  EXPECT_TRUE(endedWith(this->create("a", "1"), grpc::StatusCode::OK));
   // The second create of a key fails, and the later removes show that the first value was stored.
-  EXPECT_EQ(this->create("a", "2"), grpc::StatusCode::ALREADY_EXISTS);
-  EXPECT_EQ(this->remove("a"), grpc::StatusCode::OK);
-  EXPECT_EQ(this->remove("a"), grpc::StatusCode::NOT_FOUND);
+  // A refusal carries the key that it is about as its text.
+  EXPECT_TRUE(endedWith(this->create("a", "2"), grpc::StatusCode::ALREADY_EXISTS, "a"));
+  EXPECT_TRUE(endedWith(this->remove("a"), grpc::StatusCode::OK));
+  EXPECT_TRUE(endedWith(this->remove("a"), grpc::StatusCode::NOT_FOUND, "a"));
   grpc::ClientContext context;
   count_msg count;
   const auto upload = this->stub->Upload(&context, &count);
   // Keys "0" to "99" are all distinct, so every write adds an entry and the count comes to 100.
   for (int i = 0; i < 100; ++i)
-    upload->Write(entryOf(std::to_string(i), "x"));
-  upload->WritesDone();
-  EXPECT_TRUE(upload->Finish().ok());
+    EXPECT_TRUE(upload->Write(entryOf(std::to_string(i), "x"))) << "at entry " << i;
+  EXPECT_TRUE(upload->WritesDone());
+  EXPECT_TRUE(endedWith(upload->Finish(), grpc::StatusCode::OK));
   EXPECT_EQ(count.count(), 100U);
   EXPECT_EQ(this->agent.left(), "");
 }
 
 TYPED_TEST(TableAgent, TellsAWatcherWhatIsThereAndWhatChanges) {
-  this->create("a", "1");
+  // The reads below wait for what these calls change, so a call that fails ends the test.
+  ASSERT_TRUE(endedWith(this->create("a", "1"), grpc::StatusCode::OK));
   grpc::ClientContext context;
   const auto watch = this->stub->Watch(&context, nothing_msg());
   change_msg change;
@@ -131,10 +144,10 @@
   EXPECT_EQ(change.set().value(), "1");
   ASSERT_TRUE(watch->Read(&change));
   EXPECT_TRUE(change.synced());
-  this->create("b", "2");
+  ASSERT_TRUE(endedWith(this->create("b", "2"), grpc::StatusCode::OK));
   ASSERT_TRUE(watch->Read(&change));
   EXPECT_EQ(change.set().key(), "b");
-  this->remove("a");
+  ASSERT_TRUE(endedWith(this->remove("a"), grpc::StatusCode::OK));
   ASSERT_TRUE(watch->Read(&change));
   EXPECT_EQ(change.removed(), "a");
   // Cancelling from the client ends the stream with CANCELLED on both agents.
@@ -152,16 +165,20 @@
   // session has subscribed.
   std::jthread changing([&] {  // until the session has begun
     for (int i = 0; !told; ++i)
-      EXPECT_EQ(this->create(std::to_string(i), "x"), grpc::StatusCode::OK);
+      EXPECT_TRUE(endedWith(this->create(std::to_string(i), "x"), grpc::StatusCode::OK));
   });
-  ASSERT_TRUE(session->Read(&count));
+  const bool begun = session->Read(&count);
+  // The thread ends before the result is checked: a failed check returns from the test, and the
+  // thread's destructor would then wait for good.
   told = true;
   changing.join();
+  ASSERT_TRUE(begun) << "the session ended early: " << session->Finish().error_message();
   // Ten seconds is well past the three-second heartbeat limit, since the test sends no beats.
   this->agent.pass(10s);
   while (session->Read(&count)) {
   }
-  EXPECT_EQ(session->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The text tells the heartbeat limit from a deadline of the call itself.
+  EXPECT_TRUE(endedWith(session->Finish(), grpc::StatusCode::DEADLINE_EXCEEDED, "no heartbeat"));
   EXPECT_EQ(this->agent.left(), "");
 }
 
@@ -180,7 +197,7 @@
   change_msg change;
   ASSERT_TRUE(watch->Read(&change));
   EXPECT_TRUE(change.synced());
-  this->create("a", "1");
+  EXPECT_TRUE(endedWith(this->create("a", "1"), grpc::StatusCode::OK));
   // Draining must end both open streams with UNAVAILABLE, even though the client keeps them open.
   this->agent.drain();
   while (watch->Read(&change)) {
